The floor of the startup load benchmark goes on timing even when its group file cannot be opened or read, which makes the ratio meaningless. It should fail with the reason. The worst-case lookup benchmark should also say which precondition failed and with what value.

`LoadAndRebuildFloor` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` returns an empty `QByteArray`, so `p` equals `end` and the floor measures almost no work. A read error has a similar effect, because `readAll()` cannot report one through its return value and the bytes may be empty or cut short. The time still looks like a valid floor, and since each figure is judged by its ratio to the floor, the startup ratio comes out far too high.

I check the result of `open`, and after `readAll()` I check `f.error()`. Either failure goes to `state.SkipWithError` with the path and `f.errorString()`, which is how this program's benchmarks already refuse to run. Throwing would probably end the whole run and lose the other figures. Because the failure happens inside the range-based `for`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. For a missing file, the present code times an empty parse, while the new code reports "cannot open", the path and the system's reason. On success the only extra work is two cheap tests per iteration, which should not move the floor noticeably.

`LookupWorstCase` does check its preconditions, but one message covers two different faults. A list of 30002 lines and a key that is found at index 5 both give "not the worst case", although the first points at the size of the generated group and the second at the choice of key. With separate checks the first gives "not the worst case: 30002 lines, not 32735" and the second "not the worst case: the key is found at index 5". The line count is still tested first, and the old words stay at the start of both messages.

The messages are built as `QByteArray` and passed through `constData()`, so no new header is needed. The summary table printed after a run may still hold a row for a skipped benchmark, so the error line is the one to trust. A manual check should delete the group file before the floor runs and change the expected line count, then confirm that each message appears.

@@ -44,8 +44,17 @@
     const QString& path = fullGroup().path;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QByteArray message = "cannot open " + path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+            state.SkipWithError(message.constData());
+            break;
+        }
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            const QByteArray message = "cannot read " + path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+            state.SkipWithError(message.constData());
+            break;
+        }
         std::vector<QByteArray> lines, names;
         const char* p = bytes.constData();
         const char* end = p + bytes.size();
@@ -80,7 +89,16 @@
 
 void LookupWorstCase(benchmark::State& state) {
     const LookupCase& c = lookupCase();
-    if (c.lines.count() != 32735 || c.lines.lookup(c.key) != -1) state.SkipWithError("not the worst case");
+    if (const int count = c.lines.count(); count != 32735) {
+        const QByteArray message = "not the worst case: " + QByteArray::number(count) + " lines, not 32735";
+        state.SkipWithError(message.constData());
+        return;
+    }
+    if (const int found = c.lines.lookup(c.key); found != -1) {
+        const QByteArray message = "not the worst case: the key is found at index " + QByteArray::number(found);
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(c.lines.lookup(c.key));
 }
 
